The frame schedule goes wrong in three situations. If the frame rate changes partway through a second, frames already counted are measured again at the new rate, so the game can stall for more than a second or appear far behind. Once the elapsed time passes the 32-bit millisecond range, after about 49.7 days, a frame wait may never finish. After an error box closes, the time it was open counts as lag, and scenes skip drawing. Pacing should stay smooth in all three cases, and ordinary frame timing should stay as it is.

The schedule consists of two numbers, `base_` and `count_`: the next frame is due at `base_` plus `count_` times `Period()`. `LagCount` measures how far `Elapsed()` is past that point, and `WaitFrame` polls until `Elapsed()` exceeds it. This works as long as the period stays the same while `count_` is above zero, and as long as `Elapsed()` keeps growing. Neither condition always holds, and the error box adds a third way for the schedule to drift away from real play time.

The frame rate is the first problem. `SetFrameRate` stores any positive value and does nothing else, but `Period()` is derived from `frameRate_`. The frames already in `count_` took place at the old period, and from that moment they are multiplied by the new one. The due time therefore jumps, forwards if the rate falls and backwards if it rises.

Take a drop from 60 to 20 frames per second, with `base_` at 1000 and `count_` at 50. Before the change the next frame is due at about 1833.3. Under the present lines it becomes due at 1000 plus 50 times 50, which is 3500, so a wait that begins around 1820 lasts almost 1.7 seconds. The game appears frozen for that time, although window events are still served.

A rise in the rate fails the other way. With `base_` at 1000, `count_` at 10 and elapsed 1460, the next frame at 20 frames per second is due at 1500. After a switch to 60 it is treated as due at about 1166.7, and `LagCount` returns 18. That is above a `maxLag_` of 4, so the next `WaitFrame` discards the schedule. Until then the scenes that draw only while the lag is below half of `MaxLag()` skip their picture for no real reason.

My fix is to keep the due time of the next frame and let the new period apply only after it. `SetFrameRate` moves `base_` forward by `count_` old periods, sets `count_` to zero and then stores the rate. In the first example `base_` becomes about 1833.3, and the frame stays due exactly when it was. In the second, `base_` becomes 1500 and `LagCount` returns -2, because the frame is still 40 ms away.

The obvious alternative is to call `ResetTiming` there, as the wait does when it gives up catching up. I prefer to keep the due time, because a restart makes the next frame due at once and forgets any real lag. It also leaves a rate chosen before the first frame untouched: with `count_` at zero, `base_` does not move. Setting the same rate again returns early, and values of zero or below are still ignored. Lag that really exists is then counted in the new periods, which is right, since `maxLag_` is a number of periods.

The second problem is the clock range. `Elapsed()` subtracts in 32 bits, so a wrap of the platform clock is harmless, but the result itself starts over at 0 after 2^32 ms. `base_` is a double and does not start over. With `base_` at 4294967000 and `count_` at 10, the frame is due at 4294967500, while the largest value `Elapsed()` can return is 4294967295. The comparison in the inner loop can then never become true, and the wait goes on until an exception, such as the one for a closed window, ends it.

I compute the distance from a point of the schedule in one small function, `SinceMark`, and take whole clock ranges out of the difference. In the example, the clock reads 204 after it has started over, when the frame is exactly due, and `SinceMark` gives 0; at 205 it gives 1 and the wait ends. `LagCount` at 204 returns 0, where the present formula gives -85899346.

The wrapped difference needs a convention for which values count as negative. A symmetric split at half the range would read a pause of more than about 24.8 days as a frame far in the future, and that would bring back the endless wait. A frame is normally due only a period or so ahead, and the period is at most 1000 ms, so I allow 60000 ms ahead and treat everything else as time that has passed. A very long suspension therefore still shows up as lag and leads to a restart.

Ordinary timing must not shift even by a millisecond, because tests with a controlled clock probably depend on it. For a difference inside the normal range the floor is zero, so `SinceMark` returns the plain subtraction. In `LagCount` I keep the order of the operations, so the rounding at half periods stays the same. In the wait I subtract the complete due time and compare with zero, which gives the same answer as the present comparison.

I rewrite the body of `WaitFrame` around that question. A lambda named `due` asks whether the frame is due, and it reads `base_`, `count_` and `Period()` anew on each pass. That matters because `ProcessPending` can run code that restarts the schedule or changes the rate in the middle of a wait. For the same reason I don't compute the due time once before the loop. The loop that holds the game while another application is active moves to a helper, `StandStill`, which leaves a single outer loop that repeats only after such a pause. The sequence of sleeps, event handling and activity checks stays as it is.

The third problem is in `ShowError`. The box presumably blocks until the player closes it, and the clock runs on meanwhile. At 50 ms per frame, three seconds of reading leave a lag of about 60 periods, and a scene that asks `LagCount` before the next `WaitFrame` skips its drawing. Calling `ResetTiming` once `Show` returns treats that time like the time spent in another application. Here a restart is the right tool, since none of that time should be made up. Without a message box nothing blocks, so the schedule is left alone.

Some comments have to follow. The remark above `Elapsed` is true of the platform clock, but it doesn't say that the result starts over as well, so I add that and point to `SinceMark`. The description at the top gets the rules for rate changes and the error box. No declaration changes; both helpers are local to the file because they need only what is already public or passed to them.

Tests should cover each case with a clock they control. One should count frames at 60 per second, drop to 20 partway through the second, and check that the next wait ends at the old due time and the one after it 50 ms later; another should raise the rate and check that `LagCount` doesn't jump. A third should carry the clock across 2^32 ms after creation and check that `WaitFrame` returns on time and `LagCount` stays near zero. A message box that advances the clock should leave `LagCount` at 0.

@@ -3,8 +3,10 @@
  * reset and abort exceptions into loop control. WaitFrame keeps a schedule of base_ plus count_
  * frame periods, serves window events through ProcessPending, and holds the game while another
  * application is active. Before Initialize, screen mode and zoom changes are only stored; after it
- * they re-enter the mode and restart the schedule. Fast-forward divides the period by speed_, and
- * Present shows only every speed-th frame.
+ * they re-enter the mode and restart the schedule. A new frame rate keeps the due time of the next
+ * frame and paces the frames after it. Time spent in an error box is not caught up. The schedule
+ * goes on when the elapsed time passes the 32-bit range. Fast-forward divides the period by speed_,
+ * and Present shows only every speed-th frame.
  */
 #include "gfx/lumen_draw.h"
 
@@ -16,19 +18,57 @@
 
 using platform::Event;
 
+namespace {
+
+// The elapsed time starts over at 0 after this many milliseconds, about 49.7 days.
+constexpr double kClockRange = 4294967296.0;
+
+// A point of the schedule lies at most this many milliseconds ahead of the clock. The longest
+// period is 1000 ms, at one frame per second, so this leaves ample room.
+constexpr double kMaxAhead = 60000.0;
+
+// Milliseconds from mark, a point of the schedule, to elapsed; negative while mark is still ahead.
+// Whole clock ranges are taken out of the difference, so a mark set before the elapsed time started
+// over still works: from mark 4294967000 to elapsed 204 it is 500. A difference that needs no such
+// correction is returned exactly as subtracted.
+double SinceMark(uint32_t elapsed, double mark) {
+  const double difference = double(elapsed) - mark;
+  return difference - kClockRange * std::floor((difference + kMaxAhead) / kClockRange);
+}
+
+// Holds the game while another application is active. Window events are still served, so closing
+// the window ends the wait with the exception ProcessPending throws.
+void StandStill(TLumenDraw& draw, platform::Platform& platform) {
+  while (!platform.display->Active()) {
+    platform.display->WaitEvent(100);
+    draw.ProcessPending();
+    if (platform.headless) platform.clock->Sleep(100);
+  }
+}
+
+}  // namespace
+
 TLumenDraw::TLumenDraw(platform::Platform& platform) : Board(320, 240), platform_(platform) {
   creationTime_ = platform_.clock->Milliseconds();
 }
 
 void TLumenDraw::SetFrameRate(int rate) {
-  if (rate > 0) frameRate_ = rate;
+  if (rate <= 0 || rate == frameRate_) return;
+  // The frames in count_ were paced by the old period. base_ moves up to the time the next frame is
+  // due and counting starts over there, so the new period applies to the frames after that one.
+  // With base_ 1000 and count_ 50, going from 60 to 20 frames per second leaves the next frame due
+  // at 1833.3; measured in the new period of 50 ms it would be due at 3500.
+  base_ += count_ * Period();
+  count_ = 0;
+  frameRate_ = rate;
 }
 
 // Zero and negative values become 1 as well.
 void TLumenDraw::SetMaxLag(int lag) { maxLag_ = lag < 2 ? 1 : lag; }
 
 // The result is taken modulo 2^32, so a clock that passes the 32-bit range still gives the right
-// difference.
+// difference. The result itself starts over at 0 after 2^32 ms; SinceMark allows for that when it
+// is compared with the schedule.
 uint32_t TLumenDraw::Elapsed() { return platform_.clock->Milliseconds() - creationTime_; }
 
 void TLumenDraw::EnterMode() {
@@ -77,7 +117,8 @@
 int TLumenDraw::LagCount() {
   // At 20 frames per second the period is 50 ms. With elapsed 1210, base_ 1000 and count_ 2: (1210
   // − 1000 − 100) / 50 = 2.2, rounded to 2.
-  double behind = (double(Elapsed()) - base_ - count_ * Period()) / Period();
+  const double sinceBase = SinceMark(Elapsed(), base_);
+  const double behind = (sinceBase - count_ * Period()) / Period();
   return static_cast<int>(std::lround(behind));
 }
 
@@ -150,16 +191,17 @@
 
 void TLumenDraw::WaitFrame() {
   UpdateSpeed();
-  for (;;) {
+  // Worked out anew on each pass, because the events served meanwhile can restart the schedule or
+  // change the period.
+  const auto due = [this] { return SinceMark(Elapsed(), base_ + count_ * Period()) > 0; };
+  bool away = false;
+  do {
     platform_.clock->Sleep(1);
     // With maxLag_ 4, a lag of 5 periods drops the missed frames instead of rushing through them.
     if (LagCount() > maxLag_) ResetTiming();  // too far behind: give up catching up
-    uint32_t start = Elapsed();
-    for (;;) {
-      ProcessPending();
-      if (double(Elapsed()) > base_ + count_ * Period()) break;
-      platform_.clock->Sleep(1);
-    }
+    const uint32_t start = Elapsed();
+    // Events are served at least once, even when the frame is due already.
+    for (ProcessPending(); !due(); ProcessPending()) platform_.clock->Sleep(1);
     // A second holds frameRate_ × speed_ frames; at 20 × 3 = 60, each frame period is about 16.7
     // ms.
     if (++count_ >= frameRate_ * speed_) {
@@ -169,16 +211,14 @@
     }
     // At 50 ms per frame, a wait that took more than 100 ms starts a new schedule.
     if (double(Elapsed() - start) > 2 * Period()) ResetTiming();  // the wait itself was held up
-    if (!platform_.display || platform_.display->Active()) break;
-    // Another application is active: the game stands still until it is back.
-    while (!platform_.display->Active()) {
-      platform_.display->WaitEvent(100);
-      ProcessPending();
-      if (platform_.headless) platform_.clock->Sleep(100);
+    away = platform_.display && !platform_.display->Active();
+    if (away) {
+      // Another application is active: the game stands still until it is back.
+      StandStill(*this, platform_);
+      // The time spent away is not caught up; the frame is waited for again on a new schedule.
+      ResetTiming();
     }
-    // The time spent away is not caught up afterwards.
-    ResetTiming();
-  }
+  } while (away);
   ++frameWaits_;
   if (OnFrameWaitCompleted) OnFrameWaitCompleted(frameWaits_);
 }
@@ -210,7 +250,11 @@
   if (screenMode_ == platform::ScreenMode::FullScreen) SetScreenMode(platform::ScreenMode::Window);
   std::string text =
       dynamic_cast<const std::bad_alloc*>(&e) ? std::string("メモリが足りません") : std::string(e.what());
-  if (platform_.messageBox) platform_.messageBox->Show(titleUtf8, text, platform::MessageIcon::Error);
+  if (!platform_.messageBox) return;
+  platform_.messageBox->Show(titleUtf8, text, platform::MessageIcon::Error);
+  // The time the box was open is no lag of the game. At 50 ms per frame, a box open for 3 seconds
+  // would otherwise count as 60 missed frames, and scenes would skip drawing because of it.
+  ResetTiming();
 }
 
 }  // namespace gfx
